When Qt reports an error that leaves a stage running, such as a failed read of its output, the run is announced as failed while that stage is still alive. The failure, still -1, should be announced only after the stage has been killed and has ended, so that the owner never deletes a live process.

`errorProc` ignores its `error` argument. Outside a start, and unless the run is already `Completed`, it calls `complete(-1)` at once. That is right for `QProcess::FailedToStart` and `QProcess::Crashed`, because in both cases the stage is gone. It is wrong for `QProcess::ReadError`, which only says that reading the stage's output failed while the program may go on running. The owner deletes the process objects after the announcement, so it can be left deleting a live one. This breaks the rule stated above `abandonRunning`, that completion waits for the stage's own report.

`abandonRunning` already does what is needed: it sets `Progress::Killing` and ends the stage with whatever it started. I therefore let `errorProc` choose by the kind of error and send everything other than a failed start or a crash there. Testing the process state instead would be less reliable, since Qt can report a crash before it has updated that state. Killing the stage and then calling `complete(-1)` immediately would not help either, because the process might still not have ended.

Take a stage in `Progress::Running`. With `ReadError`, the present code completes with -1 while the stage lives. With the new code, progress becomes `Killing`, and the `Crashed` report that follows the kill completes the run with -1. If `Crashed` arrives first, the result is -1 at once, both now and afterwards. A broken channel may report `ReadError` repeatedly, so the kill is requested only from `Running`, and further such errors during `Killing` simply wait. If the stage exits by itself just before the kill, its finished report should still fail the run, since `Killing` means that the run fails once the stage has ended.

The handling of refused starts stays as it is, and so does ignoring errors after completion. The only difference an owner notices is that `allfinished` comes later for these errors. A test can call the public slot `errorProc` with `QProcess::ReadError` during a long-running stage. It should check that nothing is announced inside the call, and that one announcement with -1 follows when the process is no longer running.

@@ -194,12 +194,19 @@
 
 void ExecCommand::errorProc(QProcess::ProcessError error)
 {
-    Q_UNUSED(error)
     // Qt may report one refused start more than once from inside it.
-    if (progress == Progress::Starting || progress == Progress::Refused)
+    if (progress == Progress::Starting || progress == Progress::Refused) {
         progress = Progress::Refused;
-    else if (progress != Progress::Completed)
-        complete(-1);
+        return;
+    }
+    if (progress == Progress::Completed)
+        return;
+    // Only a failed start or a crash means that the stage is gone. After any other error, such as
+    // a failed read of its output, it may still run: it is killed, and its end completes the run.
+    if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+        complete(-1);
+    else if (progress == Progress::Running)
+        abandonRunning();
 }
 
 // The folder TMPDIR names where the tool may write into it, else the system's, as the C library
@@ -217,8 +224,10 @@
 #endif
 }
 
-// The running stage, if it has not ended yet, is killed with whatever it started; completion
-// waits for its own report, so that its process has ended by the time the owner deletes it.
+// The bound has run out, the hop cannot take the output, or Qt has reported an error that does
+// not end the stage. The running stage, if it has not ended yet, is killed with whatever it
+// started; completion waits for its own report, so that its process has ended by the time the
+// owner deletes it.
 void ExecCommand::abandonRunning()
 {
     progress = Progress::Killing;
